The ad web view words the refusal of a URL that is not http or https three times: for ad content, for a clicked link and for the target of an action link. Each copy has its own check and log call, so the message or priority can drift apart. Splitting an action link is also harder to read than it should be, because every position is offset by the scheme's length. Simplify both. Verdicts, message texts, priority and reported function names must stay as they are. Only the line number in the log record may differ.

Three functions make the same decision about a URL. `load` tests `content`, `onWebViewLinkClicked` tests the clicked `url`, and `linkClicked` tests the `target` of an action link. Each calls `utils::isWebUrl` and, on failure, calls `lang::log::log` with `TAG`, `__FILE__`, its own function name, `__LINE__` and priority 2. The messages share one sentence, "Refused … that is not http or https: %s", and differ only in the middle: "ad content", "to open a link" and "to open a target". Anyone who changes the priority or the wording has to find all three.

I want that check and its log call in one file-local helper, `acceptWebUrl`. It returns true for a web URL. Otherwise it logs the refusal and returns false. The caller passes the middle words of the message, its function name and its line. This can stay in the anonymous namespace because it needs no member of the view, so the header does not change.

The function name and line have to be parameters. If the helper used its own name and `__LINE__`, all three refusals would point to the same spot and the log would lose the caller that refused. With `__LINE__` written at each call site, the record still points into the right function. The number is now that of the condition rather than of the old log statement, which is the one visible difference. I considered a macro to hide these arguments, but two explicit arguments at three call sites are cheap enough.

What each caller does after a refusal should stay with the caller, because the consequences differ. `load` clears `m_content` and returns false, `onWebViewLinkClicked` returns 0, and `linkClicked` just returns. A helper that also covered those would need more parameters than it saves. The conditions keep their order too. In `load`, `!found` comes first, so missing content is still refused without a log record, while content that is present but unacceptable is logged. In `onWebViewLinkClicked`, `!action` comes first, so an action link never reaches the check.

The other awkward part is how `linkClicked` splits an action link. It searches for the semicolon from `ACTION_SCHEME.size()`, then computes the action's length with a conditional that either passes `npos` through or subtracts the scheme's size again. Taking the text after the scheme into `rest` first makes every position relative to that text. `rest.substr(0, semicolon)` then covers both cases, since a count of `npos` means everything up to the end. The present code already calls `substr` at `ACTION_SCHEME.size()`, so this makes no new demand on the URL.

The target still needs its conditional. Without a semicolon, `semicolon + 1` would wrap around to 0 and the whole of `rest` would become the target, so the missing case must keep giving an empty string. An empty target must also keep returning silently, which is why `target.empty()` stands before `acceptWebUrl` in the joined condition.

Take a link whose text after the scheme is `play;abc`. Today the semicolon is found at the scheme's length plus 4, the action is `play` and the target is `abc`. With `rest`, the semicolon is at 4 and both pieces come out the same. If `actionInvoked` returns false, the message is "Refused to open a target that is not http or https: abc" in both versions. If the text is only `play`, the search gives `npos`, the action is `play`, the target is empty, and nothing is logged or opened either way.

A test should pin the exact text, priority and function name of each of the three refusals, captured through a log listener. It should also check that missing content and an action link with an empty target log no refusal. For the split, the useful cases are an action alone, an action with a target, and a target containing a second semicolon, which must stay whole because only the first semicolon separates. `AdViewsTest` already constructs this view with a listener, so it is probably the right home for these cases.

@@ -57,6 +57,17 @@
     return out;
 }
 
+// Whether url is an http or https page. One that is not is logged as refused, under the
+// caller's function and line; what stands in the message after "Refused".
+bool acceptWebUrl(const std::string& url, const char* what, const char* function, int line)
+{
+    if (utils::isWebUrl(url))
+        return true;
+    lang::log::log(TAG, __FILE__, function, line, 2, "Refused %s that is not http or https: %s", what,
+                   url.c_str());
+    return false;
+}
+
 std::string property(const View::Properties& p, const char* key, bool* found = nullptr)
 {
     auto it = p.find(key);
@@ -105,10 +116,7 @@
     m_ready = false;
     bool found = false;
     const std::string content = property(p, "content", &found);
-    if (!found || !utils::isWebUrl(content)) {
-        if (found)
-            lang::log::log(TAG, __FILE__, "load", __LINE__, 2, "Refused ad content that is not http or https: %s",
-                           content.c_str());
+    if (!found || !acceptWebUrl(content, "ad content", "load", __LINE__)) {
         m_content.clear();
         return false;
     }
@@ -200,11 +208,8 @@
         return 0;
     const bool action = utils::startsWith(url, ACTION_SCHEME);
     // The outside browser would hand any other scheme to whatever program claims it.
-    if (!action && !utils::isWebUrl(url)) {
-        lang::log::log(TAG, __FILE__, "onWebViewLinkClicked", __LINE__, 2,
-                       "Refused to open a link that is not http or https: %s", url.c_str());
+    if (!action && !acceptWebUrl(url, "to open a link", "onWebViewLinkClicked", __LINE__))
         return 0;
-    }
     postToFrame(page, [url](WebView& view) { view.linkClicked(url); });
     return action ? 0 : 2;
 }
@@ -263,20 +268,15 @@
             m_listener->linkClicked(this, "");
         return;
     }
-    const size_t semicolon = url.find(';', ACTION_SCHEME.size());
-    const std::string action = url.substr(ACTION_SCHEME.size(), semicolon == std::string::npos
-                                                                    ? std::string::npos
-                                                                    : semicolon - ACTION_SCHEME.size());
-    const std::string target = semicolon == std::string::npos ? std::string() : url.substr(semicolon + 1);
+    // The action's name, then optionally a semicolon and the target to open.
+    const std::string rest = url.substr(ACTION_SCHEME.size());
+    const size_t semicolon = rest.find(';');
+    const std::string action = rest.substr(0, semicolon);
+    const std::string target = semicolon == std::string::npos ? std::string() : rest.substr(semicolon + 1);
     if (!action.empty() && m_listener->actionInvoked(this, action))
         return;
-    if (target.empty())
-        return;
-    if (!utils::isWebUrl(target)) {
-        lang::log::log(TAG, __FILE__, "linkClicked", __LINE__, 2, "Refused to open a target that is not http or https: %s",
-                       target.c_str());
-        return;
-    }
+    if (target.empty() || !acceptWebUrl(target, "to open a target", "linkClicked", __LINE__))
+        return;
     lang::Ptr<pf::Launcher> launcher(new pf::Launcher);
     launcher->openURL(target);
 }
